The factory bank has no preset that plays quarter notes. The presets step from eighths and dotted eighths straight to half notes, so a user who wants a walking line with one note to each beat finds nothing to start from.

Please add one quarter-note preset to each of the six categories, each showing what its category is about. The one under Chance should leave some beats out, the one under Chains should change its notes every bar, and the one under Live should answer MIDI keys. Existing presets must keep their settings and their order relative to one another.

The bank is built by factoryRecipes() as one block per preset. Each block calls recipe() with a category, a name, a description and three menu rows, sets up its patterns and pushes the result. The last of those three rows is the division, so the pace of a preset is decided in that single call. No call passes d1_4 today, which is why the bank has no quarter-note preset.

The gap shows at the places where I want to add something. Blue Corner, Coin Toss Bass and Tide Chain run at d1_8, Pedal Point and Transpose Keys run at d1_16, and Half-Note Pads runs at d1_2. At 120 beats a minute a sixteenth lasts 125 ms, an eighth 250 ms and a half note a full second. The 500 ms step, which is the beat itself, is the one that a walking line needs, and a user has to set it by hand.

I could close the gap with a single preset under Rhythm and Time. That would cover the division, but a user who browses Chains or Live would still find nothing at that pace. One preset per category costs six short blocks, and each block can show its category's own subject on the beat. I would not change the division of an existing preset instead, because its name, description and gates are tuned for the pace it has.

A walking line also needs different movement from what pattern() gives. The defaults in the Pattern struct weigh all five moves at 0.5: clockwise, anticlockwise, stay, jump anywhere and back to the centre. If the weights are drawn in proportion, which is probably the case, a ring position repeats on at least one step in five and jumps on another one in five. In sixteenths that is lively, but in quarter notes a repeated or random note stands out and the line stops walking.

So I want a small helper, walking(), next to velocity() and gate(). It starts from pattern() and sets the moves to 0.7 clockwise, 0.4 anticlockwise, 0 for staying, 0 for jumping and 0.2 for the centre. It also uses leaveTheCentre, so the centre does not repeat either. Under the same proportional reading, about 54 per cent of the moves go clockwise, 31 per cent anticlockwise and 15 per cent home. Two steps in a row therefore always come from different positions.

I keep velocity and gate out of walking(). Every block in this function states those ranges itself, and a reader who tunes a preset looks for them there. They also differ between the new presets: the bass wants strong, long notes, while the chance preset wants a wider velocity range. The helper carries only the movement, which is the part that would otherwise be repeated unchanged in five blocks.

For Scales and Modes I choose the altered scale on C, with all seven tones in order: C, Cs, Ds, E, Fs, Gs, As. A neighbour move is then a scale step, except where the ring closes between position 6 and position 1, that is between As and Cs. I note that exception in a comment, because otherwise the pitch order looks as if it guaranteed steps everywhere.

The Rhythm and Time preset is the plain case, a low bass in F major. Its ring reads A, As, upper C, D, E, G, so going clockwise from position 4 climbs D, E, G, A, As, C before it drops back to D. The octave weights put 1.0 on the octave below and 0.3 on the middle one, which keeps it in bass range without pinning it there. It goes directly before Half-Note Pads, between the faster and the slower divisions.

The Chance preset sets probability to 0.75, so on average one beat in four stays silent. At this pace a much lower value would leave whole bars empty: at 0.3, a bar of four beats is silent with a chance of 0.7 to the fourth power, about 24 per cent. At 0.75 that chance is below half a per cent, so the pulse stays audible while the rests still move about.

For Shapes I want a fixed figure rather than a walk, so this block uses pattern() directly. Only the anticlockwise move has weight, and the centre leads only to position 6. The pitches at positions 6 down to 1 are 12, 9, 7, 5, 4 and 2, so the line falls from the upper C to D and starts again at the top. Six notes against four beats line up again after twelve notes, which is three bars of 4/4.

The Chains preset needs care with chainSpeed. The Recipe default of 2 means 16 steps a slot, and 16 quarter notes are four bars, so a set of four chords would take sixteen bars to come round. With chainSpeed at 0 a slot has 4 steps, which is exactly one bar of 4/4 in quarter notes, and the chords on D, G, C and A return after four bars. The default pattern list also has to be cleared first, because it already holds one Pattern that would otherwise take slot 0.

The Live preset turns on midiKeys and holds one low C mixolydian walk, so a held note from 60 to 84 moves it to another key, in the same way that Transpose Keys describes. The difference between the two is that Transpose Keys runs in sixteenths, while this one leaves room to change key between beats. I weigh only the octave below, so the line stays a bass line before any transposition.

FactoryBankMain.cpp loops over factoryRecipes() and prints its size, so it picks up six more presets without any change, and the printed count rises by six. The new blocks stand between existing ones, so some existing presets move to a later index, although their relative order stays the same. If anything refers to factory presets by index or expects a fixed total, that still has to be checked. Category strings are reused as they are, so no new category appears.

A test should pin down that each of the six categories holds one recipe at the quarter-note division, and that preset names stay unique across the bank. For the chained preset it should check four patterns, the chain 0, 1, 2, 3 and a chainSpeed of 0, since a forgotten clear() would show up there as a fifth pattern. It is also worth checking that every pitch in the new patterns lies between 0 and 12 and belongs to the preset's scale, because a typing slip in a pitch array compiles without complaint.

@@ -53,6 +53,17 @@
 // from.
 void velocity (Pattern& p, float low, float high)   { p.velocityLow = low;  p.velocityHigh = high; }
 void gate (Pattern& p, float low, float high)       { p.gateLow = low;      p.gateHigh = high; }
+
+// A line that follows the ring, for the quarter-note presets: clockwise more often than back, home
+// to the centre now and then. It never stays and never jumps, so two steps in a row always come
+// from different positions.
+Pattern walking (std::array<int, 7> pitch)
+{
+    auto p = pattern (pitch);
+    p.moves = { 0.7f, 0.4f, 0.0f, 0.0f, 0.2f };
+    p.centre = leaveTheCentre;
+    return p;
+}
 
 // Fills only the text and the three menu rows; swing, octave, transpose, MIDI keys, patterns and
 // chain keep their Recipe defaults. That is why patterns already holds one default Pattern for the
@@ -170,6 +181,16 @@
         bank.push_back (r);
     }
     {
+        auto r = recipe (scales, "Altered Walk", "The C altered scale in quarter notes, a tense line with one note to each beat",
+                         altered, C, d1_4);
+        // The seven scale tones in order, so a move to a neighbour is a step of the scale, except
+        // where the ring closes between As and Cs.
+        auto& p = r.patterns[0] = walking ({ C, Cs, Ds, E, Fs, Gs, As });
+        velocity (p, 0.5f, 0.8f);
+        gate (p, 0.6f, 0.85f);
+        bank.push_back (r);
+    }
+    {
         auto r = recipe (scales, "Blue Corner", "A blues in swung eighths, the flat fifth in the mix",
                          blues, A, d1_8);
         // Swing belongs to the recipe, not to a pattern, so it covers every pattern the recipe
@@ -211,6 +232,17 @@
         bank.push_back (r);
     }
     {
+        auto r = recipe (time, "Quarter-Note Walk", "A low walking bass in F major, one note to each beat",
+                         major, F, d1_4);
+        // Clockwise from position 4 the ring climbs D, E, G, A, As and the upper C, then drops
+        // back to D.
+        auto& p = r.patterns[0] = walking ({ F, A, As, 12, D, E, G });
+        p.octaves = { 0.0f, 1.0f, 0.3f, 0.0f, 0.0f };
+        velocity (p, 0.65f, 0.85f);
+        gate (p, 0.7f, 0.9f);
+        bank.push_back (r);
+    }
+    {
         auto r = recipe (time, "Half-Note Pads", "Half notes held almost to the next, low down, for a pad or a bass",
                          major, C, d1_2);
         auto& p = r.patterns[0] = pattern ({ C, F, G, A, E, D, 12 });
@@ -280,6 +312,16 @@
         p.probability = 0.12f;
         velocity (p, 0.4f, 0.9f);
         gate (p, 0.9f, 0.99f);
+        bank.push_back (r);
+    }
+    {
+        auto r = recipe (chance, "Missing Beats", "Quarter notes with about one beat in four left out, so the rests move about the bar",
+                         minorPentatonic, D, d1_4);
+        auto& p = r.patterns[0] = walking ({ D, F, G, A, 12, A, G });
+        // High enough that a whole bar of rests is rare, so the pulse stays audible.
+        p.probability = 0.75f;
+        velocity (p, 0.4f, 0.9f);
+        gate (p, 0.4f, 0.8f);
         bank.push_back (r);
     }
     {
@@ -348,6 +390,19 @@
         p.centre = { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
         velocity (p, 0.6f, 0.85f);
         gate (p, 0.4f, 0.6f);
+        bank.push_back (r);
+    }
+    {
+        auto r = recipe (shapes, "Falling Beats", "The cursor only turns anticlockwise: six quarter notes falling, then back to the top",
+                         dorian, G, d1_4);
+        auto& p = r.patterns[0] = pattern ({ G, D, E, F, G, A, 12 });
+        // The ring rises from position 1 to 6, so turning anticlockwise falls. The centre leads
+        // only to position 6, the top. Six notes against four beats line up again after twelve
+        // notes, three bars.
+        p.moves = { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f };
+        p.centre = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f };
+        velocity (p, 0.55f, 0.8f);
+        gate (p, 0.5f, 0.75f);
         bank.push_back (r);
     }
     {
@@ -411,6 +466,30 @@
         bank.push_back (r);
     }
     {
+        auto r = recipe (chains, "Walking Changes", "Four patterns chained a bar each in quarter notes: seventh chords on D, G, C and A",
+                         major, C, d1_4);
+        // Root at position 0, then third, fifth and seventh twice round the ring.
+        const std::array<std::array<int, 7>, 4> chords {{
+            { D, F, A, 12, F, A, 12 },
+            { G, B, D, F, B, D, F },
+            { C, E, G, B, E, G, B },
+            { A, C, E, G, C, E, G },
+        }};
+        // The default Pattern has to go, or it would take slot 0 of the chain.
+        r.patterns.clear();
+        for (const auto& chord : chords)
+        {
+            auto p = walking (chord);
+            velocity (p, 0.55f, 0.8f);
+            gate (p, 0.65f, 0.9f);
+            r.patterns.push_back (p);
+        }
+        r.chain = { 0, 1, 2, 3 };
+        // Speed 0 gives 4 steps a slot, one bar of quarter notes per chord.
+        r.chainSpeed = 0;
+        bank.push_back (r);
+    }
+    {
         auto r = recipe (chains, "Tide Chain", "Three patterns in an eight-slot chain of eighths, ebbing and returning",
                          lydian, G, d1_8);
         auto low = pattern ({ G, D, A, B, Fs, E, Cs });
@@ -459,6 +538,17 @@
         bank.push_back (r);
     }
     {
+        auto r = recipe (live, "Walking Keys", "MIDI key control on: hold a note from 60 to 84 to move this quarter-note bass to its key",
+                         mixolydian, C, d1_4);
+        r.midiKeys = true;
+        auto& p = r.patterns[0] = walking ({ C, E, F, G, A, As, 12 });
+        // Only octave −1 has weight, so the line is a bass line before any key moves it.
+        p.octaves = { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f };
+        velocity (p, 0.6f, 0.85f);
+        gate (p, 0.6f, 0.85f);
+        bank.push_back (r);
+    }
+    {
         auto r = recipe (live, "Transpose Keys", "MIDI key control on: hold a note from 60 to 84 to move this arpeggio to its key",
                          major, C, d1_16);
         r.midiKeys = true;
